The mixer benchmark prints one time for each output format and source count: the median of the whole block. A playing device can drop out because of a single slow block, and the median hides that. It also doesn't say whether the time goes into mixing samples or into moving the sources on. For each row, please also show the typical time of those two steps, the 99th percentile and the slowest block. At the end, say how many measured blocks took longer than they play for. The existing columns and the target verdict should keep their meaning.

The benchmark runs each configuration for a number of warm-up blocks and then 300 measured ones. For each measured block it takes one clock reading before `ALu_MixData` and one after `ALu_UpdateSources`, and stores the difference. `MeasureBlock` then sorts those differences and returns the element at `times.size() / 2`. Everything else that was measured is dropped at that return, so the caller can only print a median and a share derived from it.

The median is a good figure for the average load on a core, which is what the 10% target is about. It says little about whether playback is safe. A block of 1600 frames at 48000 Hz plays for about 33333 microseconds, and a device that needs the next block has to receive it within roughly that time. One block that overruns can be heard even if the other 299 are cheap, and the present output gives no hint that such a block occurred.

Suppose 298 of the 300 measured blocks take 1500 microseconds and two take 40000. Today the row shows 1500.0 and 4.50%, exactly as if the two slow blocks had never happened. With the new columns the row still begins with 1500.0 and 4.50%, the p99 column shows 1500.0, the slowest column shows 40000.0, and this configuration adds 2 to the count of blocks slower than real time.

A second example shows why I want both p99 and the slowest block. If 295 blocks take 1500 microseconds and five take 5000, the median is again 1500.0, but p99 and slowest are both 5000.0 and no block is late. That is a recurring cost rather than one stray interruption, and the two figures together make the difference visible. The slowest block alone would be too sensitive to whatever else the machine is doing.

The other gap is the split between the two calls. `ALu_MixData` produces the samples and `ALu_UpdateSources` advances the sources by the same number of frames, so they are different kinds of work. When the combined figure rises, the present output doesn't show which of them to look at. A third clock reading between the two calls is enough to separate them, and both calls keep the same arguments and the same order.

That reading falls inside the whole-block interval, so the block time now includes one more call to the steady clock. Its cost is probably tiny next to mixing 64 or more sources. The alternative would be to time the steps in a separate run, but then the split would describe different blocks from the total. I prefer three numbers taken from the same block.

I keep three vectors, one for the mix, one for the update and one for the whole block, and sort each by itself. This means the median mix and the median update need not add up to the median block, because the three medians may come from different blocks. The comment on the result type says so, since someone will otherwise try to add the columns. Reporting the steps of the one median block would make them add up, but it would rest the split on a single sample.

For the percentiles I use a small helper that indexes a sorted vector with integer arithmetic. At 50 percent of 300 values it picks index 150, the same element that `times.size() / 2` picks, so the existing column keeps its definition. At 99 percent it picks index 297, which leaves two larger values above it. A percent of 100 would index past the end, so the helper is documented for 0 to 99 and the slowest block comes from `back()` instead. The vectors are never empty, because the number of measured blocks is a positive constant.

A block counts as late when its time is strictly greater than `kBlockMicroseconds`. That constant is already the divisor for the share of a core, so the count and the percentage refer to the same budget. A block that takes exactly the budget isn't counted, which matches the wording "slower than real time". Warm-up blocks are skipped before anything is stored, so they can't add to the count either.

In `main` the new columns go after the existing four, which keep their widths, order and formats. The verdict still compares the median share of the 256-source rows with 0.10. I considered making a late block fail the target, but that would change what the target means and would let a single scheduling hiccup on a busy machine turn the verdict around. The late count is therefore a line of its own, printed just before the verdict so that the verdict remains the last line.

The exit code stays 0 whatever the figures are, because this program reports and doesn't gate anything. The opening comment has to mention the new figures, since it describes what is printed. The help text sends people to `bench/README.md` for the meaning of each figure, so that document probably deserves a sentence about the new columns as separate work.

There is no sensible test on the timings themselves, since they depend on the machine. What can be checked on any run is their consistency: in every row the median is no greater than p99, and p99 is no greater than the slowest block. The count of slow blocks must lie between 0 and 1800, which is two output formats times three source counts times 300 blocks. If the count is zero, no row may show a slowest block visibly above 33333.3.

@@ -2,7 +2,9 @@
 // 44100 and 48000 Hz, mixed pitches, gains and positions, a quarter of them changing gain every
 // block so that the ramp runs) mixed into a 48 kHz stereo device in 1600-frame blocks, for float
 // and 16-bit output. Prints microseconds a block and the share of one core that real-time
-// playback costs (block time ÷ 33.3 ms).
+// playback costs (block time ÷ 33.3 ms), then the time of the block's two steps (mixing, and
+// moving the sources on), the 99th percentile and the slowest block, and at the end how many
+// blocks took longer than they play for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,19 @@
 constexpr int kWarmUpBlocks = 20;
 constexpr int kMeasuredBlocks = 300;
 
+using Clock = std::chrono::steady_clock;
+
+// What the measured blocks of one configuration cost, in microseconds. The medians are taken
+// separately, so mix and update need not add up to block.
+struct BlockCost {
+    double block = 0;    // median of the whole block
+    double mix = 0;      // median of ALu_MixData
+    double update = 0;   // median of ALu_UpdateSources
+    double p99 = 0;      // 99th percentile of the whole block
+    double slowest = 0;  // the slowest whole block
+    int late = 0;        // how many blocks took longer than they play for
+};
+
 std::vector<int16_t> Tone(int frames, int channels, double hertz, int rate) {
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
@@ -31,7 +46,16 @@
     return samples;
 }
 
-double MeasureBlock(int sourceCount, int32_t outputFormat) {
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value that percent (0 to 99) of the sorted times lie below; 50 gives the median.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+BlockCost MeasureBlock(int sourceCount, int32_t outputFormat) {
     VLOpenAL_Reset();
     ALCdevice_struct device;
     device.format = outputFormat;
@@ -66,21 +90,36 @@
     }
 
     std::vector<float> output(kBlockFrames * 2);
-    std::vector<double> times;
+    std::vector<double> mixTimes, updateTimes, blockTimes;
     for (int block = 0; block < kWarmUpBlocks + kMeasuredBlocks; ++block) {
         for (int i = 0; i < sourceCount; i += 4) {  // a quarter change gain: their ramps run
             alSourcef(sources[static_cast<size_t>(i)], AL_GAIN, (block % 2) ? 0.3f : 0.6f);
         }
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         ALu_MixData(&device, output.data(), kBlockFrames);
+        auto mixed = Clock::now();
         ALu_UpdateSources(&device, kBlockFrames);
-        auto end = std::chrono::steady_clock::now();
-        if (block >= kWarmUpBlocks) times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        auto end = Clock::now();
+        if (block < kWarmUpBlocks) continue;
+        mixTimes.push_back(Microseconds(start, mixed));
+        updateTimes.push_back(Microseconds(mixed, end));
+        blockTimes.push_back(Microseconds(start, end));
     }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(mixTimes.begin(), mixTimes.end());
+    std::sort(updateTimes.begin(), updateTimes.end());
+    std::sort(blockTimes.begin(), blockTimes.end());
+
+    BlockCost cost;
+    cost.block = AtPercent(blockTimes, 50);
+    cost.mix = AtPercent(mixTimes, 50);
+    cost.update = AtPercent(updateTimes, 50);
+    cost.p99 = AtPercent(blockTimes, 99);
+    cost.slowest = blockTimes.back();
+    cost.late = static_cast<int>(std::count_if(blockTimes.begin(), blockTimes.end(),
+                                               [](double micros) { return micros > kBlockMicroseconds; }));
+    return cost;
 }
 
 }  // namespace
@@ -89,20 +128,28 @@
     if (bench::HelpAsked(argc, argv, "bench_audio_mixer")) return 0;
     std::printf("software mixer: 1600-frame blocks into a 48000 Hz stereo device (median of %d blocks)\n",
                 kMeasuredBlocks);
-    std::printf("%-8s %-8s %14s %18s\n", "output", "sources", "us a block", "share of a core");
+    std::printf("mix and update: medians of a block's two steps; p99 and slowest: whole blocks (all in us)\n");
+    std::printf("%-8s %-8s %14s %18s %10s %10s %10s %10s\n", "output", "sources", "us a block", "share of a core",
+                "mix", "update", "p99", "slowest");
     const struct {
         const char* name;
         int32_t format;
     } outputs[] = {{"float", AL_FORMAT_STEREO_FLOAT32}, {"16-bit", AL_FORMAT_STEREO16}};
     bool met = true;
+    int late = 0;
+    int measured = 0;
     for (const auto& output : outputs) {
         for (int count : {64, 128, 256}) {
-            double micros = MeasureBlock(count, output.format);
-            double share = micros / kBlockMicroseconds;
-            std::printf("%-8s %-8d %14.1f %17.2f%%\n", output.name, count, micros, share * 100);
+            BlockCost cost = MeasureBlock(count, output.format);
+            double share = cost.block / kBlockMicroseconds;
+            std::printf("%-8s %-8d %14.1f %17.2f%% %10.1f %10.1f %10.1f %10.1f\n", output.name, count, cost.block,
+                        share * 100, cost.mix, cost.update, cost.p99, cost.slowest);
+            late += cost.late;
+            measured += kMeasuredBlocks;
             if (count == 256 && share >= 0.10) met = false;
         }
     }
+    std::printf("blocks slower than real time: %d of %d\n", late, measured);
     std::printf("target: 256 sources under 10%% of one core: %s\n", met ? "met" : "NOT met");
     return 0;
 }
